The command-line tests accept an option for a command as long as the error text avoids two phrases. The option is given without its value, so a command that accepts it but loses the value still passes. The per-command check also never tries an option that a command is not supposed to take.

For find, text, same, double, sync and load, we want each listed option tried in a complete, valid line and seen to arrive in the parsed record. The listed options of the other commands should be refused. Otherwise a mistake in one option can go unnoticed.

The help test walks a list of option groups per command. For each option it looks for the name in HelpText, then calls ParseArgs with two strings, the command name and the bare option. It passes when the resulting error contains neither "does not take" nor "unknown option". Nothing in that loop looks at r.Args, so the parsed record plays no part in the verdict.

That is too weak for options with a value. With find and "--attr", the present line is {"find", "--attr"}, which probably fails because the value is missing. The two searches in r.Error both return npos, so the test is satisfied. It would be just as satisfied if ParseArgs accepted "--attr AR" and then stored the letters in the wrong field or dropped them.

The other gap is the opposite direction. The loop only visits c.Groups, the groups the command is meant to take. If double began to accept "--lines", no iteration of this loop would try that pair, and the option would be silently ignored by a command that has no use for it. A user would then believe that it had an effect.

Both gaps come from the same cause: the groups hold bare names. A name is enough to search the help, but it does not say what a valid line looks like or where the value should end up. I therefore want each entry to carry three things: the option with its value, a small check on CliArgs, and the options that should accompany it. That is OptionSample, with Args, Landed and Beside.

Landed is a plain function pointer, and the captureless lambdas convert to it. I prefer this to a separate test with a long run of expectations, because a new option then needs one row that serves the help, acceptance and refusal checks together. Each row compares with something that differs from the record's default: the switches in CliArgs start as false, and the other fields start empty. A fresh record therefore cannot satisfy a row by accident, and "--no-zip" compares Zip with false, which an unset optional does not equal.

Beside exists because some options are not meaningful alone. "--delimiter" goes with "--report", "--apply" goes with "--log", and "--yes" goes with both "--apply" and "--log". I also pair "--exclude-subfolders" with "--exclude-path", and "--line-numbers", "--before" and "--after" with "--lines". I do not claim that the parser demands these last pairs; they are simply the natural way to write such a line, and they keep the test from depending on a rule it is not about.

For the example above, the new line is {"find", "--attr", "AR"}. ParseArgs must now return a record, and a.Attr must equal "AR". A missing-value error can no longer count as success, because r.Args.has_value() has to equal takes, which is true here. For "--before" the sample value is "9", the line also carries "--lines", and the field must hold the number 9.

For the refusal side I collect the names a command takes into a set and then go through all six groups. For double and "--lines" the set has no such name, so the line is {"double", "--lines"}. It must yield no record, and its error must start with "double does not take ". Today that line is never built in this loop. In a refused line I leave out Beside, so that the tested option is the one that draws the refusal and not a companion from the same group.

I compare only the start of the refusal message and not the option name after it. "-0" and "--null" both set Null, and whether the parser repeats the spelling it was given or prefers one of the two still has to be checked. The command name plus " does not take " is enough to tell a refusal from an unrelated error such as a missing argument. The exact spelling is not what this loop is about.

Text and load need an argument of their own, so the loop appends "0D0A" for text and "list" for load. I choose "0D0A" because it is also sensible input when the option is "--hex", so one value serves the whole text group. Appending the argument to refused lines too means that a complaint about a missing argument cannot hide the refusal. The other four commands get no positional, which also avoids giving a folder next to "--drives" or "--path".

The general help check mentions drives as a command without a case, and I leave that as it is. I have no list of what drives takes to build rows from, so a refusal sweep for it would be a guess. For the six commands with a case, the sweep treats the listed groups as complete. That matches the intent that the help describes every option a command takes, but it also means a new option must be added to its group, or to a group of its own that is named in both places.

Failures have to be readable, since many lines go through the same few expectations. SCOPED_TRACE prints the whole argument list, and the parser's message is streamed where the verdict is about acceptance or refusal. I use EXPECT rather than ASSERT so that one broken option does not stop the sweep, and the Landed check first tests has_value() so that an empty optional is never dereferenced. The description at the top needs to say that fields are checked and foreign options refused. The only extra header is the standard one for std::set.

@@ -1,17 +1,28 @@
 /*
  * These tests check ParseArgs. Every malformed command line must yield no Args and exactly the
  * expected error text, and a valid line must fill the matching CliArgs fields. For each command,
- * every option it accepts must appear in its HelpText and must pass ParseArgs without a rejection
- * message. The general help must name every command.
+ * every option it accepts must appear in its HelpText and must set its CliArgs field, and the
+ * listed options of other commands must be refused. The general help must name every command.
  */
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli/cli_help.h"
 
 namespace nvk {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One option as a valid command line gives it.
+struct OptionSample {
+  Strings Args;                     // the option, then its value if it takes one
+  bool (*Landed)(const CliArgs&);  // whether the option reached its field
+  Strings Beside = {};              // options that go with it on a valid line
+};
 
 TEST(CliArgsTest, WrongCommandLinesSayWhatIsWrong) {
   // Errors are compared as whole strings, so any change to a message's wording needs the same
@@ -87,37 +98,86 @@
 // Every option a command takes is described in its help.
 TEST(CliArgsTest, HelpDescribesEveryOptionOfItsCommand) {
   // These option groups are shared between commands; each case lists the groups its command must
-  // describe and accept.
-  const std::vector<std::string> where = {"--drives", "--path", "--no-subfolders", "--exclude-path",
-                                          "--exclude-subfolders"};
-  const std::vector<std::string> filter = {"--name", "--include", "--exclude", "--attr",
-                                           "--size", "--date",    "--zip",     "--no-zip"};
-  const std::vector<std::string> output = {"-0", "--null", "--report", "--delimiter", "--save"};
-  const std::vector<std::string> text = {"--hex",   "--case",         "--words",  "--one",
-                                         "--lines", "--line-numbers", "--before", "--after"};
+  // describe and accept. It must refuse the other groups.
+  const std::vector<OptionSample> where = {
+      {{"--drives", "C"}, [](const CliArgs& a) { return a.Drives == "C"; }},
+      {{"--path", "DOS"}, [](const CliArgs& a) { return a.Path == "DOS"; }},
+      {{"--no-subfolders"}, [](const CliArgs& a) { return a.NoSubfolders; }},
+      {{"--exclude-path", "TMP"}, [](const CliArgs& a) { return a.ExcludePath == "TMP"; }},
+      {{"--exclude-subfolders"},
+       [](const CliArgs& a) { return a.ExcludeSubfolders; },
+       {"--exclude-path", "TMP"}},
+  };
+  const std::vector<OptionSample> filter = {
+      {{"--name", "DOC"}, [](const CliArgs& a) { return a.Name == "DOC"; }},
+      {{"--include", "*.C"}, [](const CliArgs& a) { return a.Include == Strings{"*.C"}; }},
+      {{"--exclude", "*.H"}, [](const CliArgs& a) { return a.Exclude == Strings{"*.H"}; }},
+      {{"--attr", "AR"}, [](const CliArgs& a) { return a.Attr == "AR"; }},
+      {{"--size", ">100"}, [](const CliArgs& a) { return a.Size == ">100"; }},
+      {{"--date", "<01012000"}, [](const CliArgs& a) { return a.Date == "<01012000"; }},
+      {{"--zip"}, [](const CliArgs& a) { return a.Zip == true; }},
+      {{"--no-zip"}, [](const CliArgs& a) { return a.Zip == false; }},
+  };
+  const std::vector<OptionSample> output = {
+      {{"-0"}, [](const CliArgs& a) { return a.Null; }},
+      {{"--null"}, [](const CliArgs& a) { return a.Null; }},
+      {{"--report"}, [](const CliArgs& a) { return a.Report; }},
+      {{"--delimiter", ","}, [](const CliArgs& a) { return a.Delimiter == ","; }, {"--report"}},
+      {{"--save", "out"}, [](const CliArgs& a) { return a.Save == "out"; }},
+  };
+  const std::vector<OptionSample> text = {
+      {{"--hex"}, [](const CliArgs& a) { return a.Hex; }},
+      {{"--case"}, [](const CliArgs& a) { return a.MatchCase; }},
+      {{"--words"}, [](const CliArgs& a) { return a.Words; }},
+      {{"--one"}, [](const CliArgs& a) { return a.One; }},
+      {{"--lines"}, [](const CliArgs& a) { return a.Lines; }},
+      {{"--line-numbers"}, [](const CliArgs& a) { return a.LineNumbers; }, {"--lines"}},
+      {{"--before", "9"}, [](const CliArgs& a) { return a.Before == 9; }, {"--lines"}},
+      {{"--after", "9"}, [](const CliArgs& a) { return a.After == 9; }, {"--lines"}},
+  };
+  const std::vector<OptionSample> extension = {
+      {{"--no-extension"}, [](const CliArgs& a) { return a.NoExtension; }},
+  };
+  const std::vector<OptionSample> sync = {
+      {{"--apply"}, [](const CliArgs& a) { return a.Apply; }, {"--log", "l"}},
+      {{"--log", "l"}, [](const CliArgs& a) { return a.Log == "l"; }},
+      {{"--yes"}, [](const CliArgs& a) { return a.Yes; }, {"--apply", "--log", "l"}},
+  };
   const struct {
     Command Cmd;
-    std::vector<std::vector<std::string>> Groups;
+    std::vector<std::vector<OptionSample>> Groups;
   } cases[] = {
       {Command::Find, {where, filter, output}},
       {Command::Text, {where, filter, output, text}},
       {Command::Same, {where, filter, output}},
-      {Command::Double, {where, filter, output, {"--no-extension"}}},
-      {Command::Sync, {where, filter, {"--apply", "--log", "--yes"}}},
+      {Command::Double, {where, filter, output, extension}},
+      {Command::Sync, {where, filter, sync}},
       {Command::Load, {output}},
   };
   for (const auto& c : cases) {
     const std::string help = HelpText(c.Cmd);
+    const std::string name(CommandName(c.Cmd));
+    std::set<std::string> taken;
     for (const auto& group : c.Groups)
-      for (const std::string& option : group) {
-        EXPECT_NE(help.find(option), std::string::npos)
-            << CommandName(c.Cmd) << " help lacks " << option;
-        // And the command takes it (a missing value is another matter).
-        ParseOutcome r = ParseArgs({std::string(CommandName(c.Cmd)), option});
-        // Giving the option alone may fail for lack of a value, so only these two messages count
-        // as rejection.
-        EXPECT_EQ(r.Error.find("does not take"), std::string::npos) << r.Error;
-        EXPECT_EQ(r.Error.find("unknown option"), std::string::npos) << r.Error;
+      for (const OptionSample& o : group) taken.insert(o.Args[0]);
+    for (const auto& group : {where, filter, output, text, extension, sync})
+      for (const OptionSample& o : group) {
+        const bool takes = taken.count(o.Args[0]) != 0;
+        Strings line = {name};
+        if (takes) line.insert(line.end(), o.Beside.begin(), o.Beside.end());
+        line.insert(line.end(), o.Args.begin(), o.Args.end());
+        // These two commands need an argument of their own.
+        if (c.Cmd == Command::Text) line.push_back("0D0A");
+        if (c.Cmd == Command::Load) line.push_back("list");
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ParseOutcome r = ParseArgs(line);
+        EXPECT_EQ(r.Args.has_value(), takes) << r.Error;
+        if (takes) {
+          EXPECT_NE(help.find(o.Args[0]), std::string::npos) << name << " help lacks " << o.Args[0];
+          EXPECT_TRUE(r.Args.has_value() && o.Landed(*r.Args));
+        } else {
+          EXPECT_EQ(r.Error.find(name + " does not take "), 0u) << r.Error;
+        }
       }
   }
   const std::string general = HelpText(Command::None);
